Dragging a scrollbar thumb does not end when the thing it scrolls goes away. If the active document closes, or the search results or commit list disappear while the button is held, the drag stays recorded and resumes on whatever later appears in that place. A file tree without any area is still measured and may be scrolled. A thumb drag should end on the next move once its bar has no document, terminal or visible view, as other stale drags already do. While the content merely fits, the drag should stay active. Ordinary thumb dragging must give the same positions.

The stale check in drive_pointer_drag clears the record for text drags without an active document, for terminal drags without an active tab, and for a terminal resize whose panel fraction is not above 0. A ScrollbarThumb drag has no condition there. Whatever happens to the view behind the bar, the record survives until something other than this check clears it, probably the release of the button.

Inside thumb_drag the missing cases are noticed, but the caller never learns of it. EditorText returns when active_document() gives null, SearchResults returns when its list has no area, and CommitList returns when commit_list_area() is empty. The Terminal case does nothing when there is no geometry. Each of these leaves the scroll alone, which is right, and leaves the drag running, which is not.

The consequence shows when the view comes back while the button is still down. Take a search results drag with a grab offset of 10. The list shrinks to width 0, and a move returns early. Then the list reappears, perhaps with other rows, and the next move scrolls it using the old grab offset. The user pressed on a thumb that no longer exists, yet the new list jumps to the pointer.

The tree cases are weaker still, because they do not look at the view's area at all. Suppose file_tree has height 0 and the content measures 220. TreeVertical passes that rectangle to thumb_progress, and if a share of 0.5 comes back, it stores 0.5 * (220 - 0) = 110 in tree_view.scroll_y. Whether a share comes back depends on the thumb geometry, but nothing in the case itself prevents it. With my change the empty rectangle yields no track, the drag ends, and scroll_y keeps its value.

The root cause is that each case does two jobs in one expression: it measures the bar, and it writes the scroll. The question whether this bar still exists cannot be asked without also moving something. So I split the two jobs. thumb_track measures a bar and answers none when it is gone, and thumb_drag applies the share to the scroll that belongs to the bar.

A smaller alternative is to let thumb_drag return a bool and clear the record in its switch case in drive_pointer_drag. I decide against it because that case runs only after the check for finite positions. The comment at the stale check says that even a bad position ends a stale drag, and thumb drags should follow the same rule. With thumb_track available as a separate query, the condition fits beside the other three, and the record is cleared in one place.

The price is that a live thumb drag measures its bar twice per move, once for the stale check and once for the step. These are the same few layout queries that a step makes today, so I accept that rather than carry a measured track through the function. Measuring again also keeps thumb_drag correct on its own if it is ever called from elsewhere in this file.

A missing bar and a missing thumb have to remain different answers. When the content fits its view, thumb_progress gives no share, and the content may well outgrow the view again a moment later, for instance while results are still arriving. In that case thumb_track still returns a track, the scroll stays as it is, and the drag stays active. Only a missing document, terminal geometry or commit list area, or a view without area, ends it.

The area test goes into track_over, which every bar passes through. It uses the same comparison that SearchResults has now, requiring width and height both above 0. Written as a negation, it also turns away a NaN size. This extends the rule to the tree, the commit list, the editor text and the terminal, so a view squeezed to nothing ends its drag whichever bar it is.

I also want the range derived from the measured content in one place. Today the tree case carries a warning that its subtraction must use the same height as the measurement, and the search and commit cases repeat the same pattern. ThumbTrack::range() subtracts the view's length along its axis from the stored content, so the two figures cannot drift apart. It holds the result at 0 or above, as TreeHorizontal already does. For the vertical bars this makes no difference, because a share exists only when the content exceeds the view.

The units need care, since not every scroll is kept in pixels. The editor's scroll_y counts rows, so the pixel range would be wrong there, and it keeps using max_scroll_rows(), also for a tab measured by a log list. With 200 rows of scroll, a share of 0.25 gives row 50 both now and afterwards. The terminal still receives the bare share through drag_terminal_scrollbar.

The ordinary pixel case is unchanged as well. For a tree view 100 high with content of 220, a share of 0.5 gives 0.5 * (220 - 100) = 60 under the present lines, and range() gives the same 120 to multiply. The commit list keeps its content built from the view's height plus commit_panel_height(), so its range stays the same too.

One visible side effect is that a move which ends a thumb drag returns from the stale branch immediately, so that step itself requests no redraw. That matches the other stale drags, and there is no longer a bar to repaint. Later moves count as plain motion, as the comment there already says. I still have to check that terminal_scrollbar_geometry() gives none only when the terminal has no bar to show, because that answer now ends the drag.

A test should start a ScrollbarThumb drag for the editor, remove the active document, drive one move, and expect the kind to be None. The same should hold for an empty tree rectangle, with tree_view.scroll_y unchanged, and for a NaN position on a bar that is gone. A counterpart should use content that fits its view and expect the drag to remain with the scroll untouched. Finally, one ordinary drag per bar should pin the stored position, including rows for the editor.

@@ -131,69 +131,99 @@
     return p > 0 ? std::min(p, 1.0f) : 0.0f;
 }
 
-// Each case measures its bar in pixels, then turns the share into the unit its own scroll is kept
-// in. Where the view or its thumb is missing, the scroll stays as it was.
-void thumb_drag(App& app, ScrollbarId id, float grab, float x, float y) {
+// A scrollbar as a drag measures it, in pixels.
+struct ThumbTrack {
+    Rect view;
+    bool horizontal = false;
+    float scroll = 0;
+    float content = 0;
+
+    // How far the content can scroll.
+    float range() const { return std::max(content - (horizontal ? view.width : view.height), 0.0f); }
+};
+
+// None when the view has no area: there is no bar to drag then.
+std::optional<ThumbTrack> track_over(const Rect& view, bool horizontal, float scroll, float content) {
+    if (!(view.width > 0 && view.height > 0)) return std::nullopt;
+    return ThumbTrack{view, horizontal, scroll, content};
+}
+
+// Measures a bar as it is now; none when its document, terminal or view is gone. A bar whose
+// content fits is still there, only without a thumb.
+std::optional<ThumbTrack> thumb_track(App& app, ScrollbarId id) {
     switch (id) {
     case ScrollbarId::EditorText: {
         editor::Document* doc = app.active_document();
-        if (!doc) return;
-        // A tab showing a log list is measured by that list's geometry, yet its position is still
-        // written to the document's scroll_y, in rows.
-        if (std::optional<GitLogListScroll> list = app.active_git_log_list_scroll()) {
-            if (auto p = thumb_progress(list->list, false, list->offset, list->content, grab, y))
-                doc->scroll_y = *p * app.max_scroll_rows();
-            break;
-        }
-        // scroll_y counts rows, so it is multiplied by the line height for the pixel geometry, and
-        // the share is applied to the row range. With 200 rows of scroll, a share of 0.25 gives
-        // row 50.
-        if (auto p =
-                thumb_progress(app.editor_text_rect(), false, doc->scroll_y * app.fonts.editor_line_height,
-                               app.scroll_extent_px(), grab, y))
-            doc->scroll_y = *p * app.max_scroll_rows();
-        break;
+        if (!doc) return std::nullopt;
+        // A tab showing a log list is measured by that list's geometry.
+        if (std::optional<GitLogListScroll> list = app.active_git_log_list_scroll())
+            return track_over(list->list, false, list->offset, list->content);
+        // scroll_y counts rows, so it is multiplied by the line height for the pixel geometry.
+        return track_over(app.editor_text_rect(), false, doc->scroll_y * app.fonts.editor_line_height,
+                          app.scroll_extent_px());
     }
     case ScrollbarId::TreeVertical: {
         const Rect& view = app.layout.file_tree;
-        // The content is one row taller than the tree's rows, so 9 rows measure as 10. The
-        // subtraction below must use this same height, or a share of 1 would miss the end.
+        // The content is one row taller than the tree's rows, so 9 rows measure as 10.
         float content =
             app.file_tree ? float(app.file_tree->rows.size() + 1) * TREE_ROW_HEIGHT : TREE_ROW_HEIGHT;
-        if (auto p = thumb_progress(view, false, app.tree_view.scroll_y, content, grab, y))
-            app.tree_view.scroll_y = *p * (content - view.height);
-        break;
+        return track_over(view, false, app.tree_view.scroll_y, content);
     }
     case ScrollbarId::TreeHorizontal: {
         const Rect& view = app.layout.file_tree;
         float content = app.tree_view.content_width;
-        if (auto p = thumb_progress(view, true, app.tree_view.scroll_x, content, grab, x))
-            app.tree_view.scroll_x = *p * std::max(content - view.width, 0.0f);
-        break;
+        return track_over(view, true, app.tree_view.scroll_x, content);
     }
     case ScrollbarId::SearchResults: {
         const Rect list = app.search_results_layout().list;
-        if (!(list.width > 0 && list.height > 0)) return;
         float content = float(app.search_panel.rows.size() + 1) * SEARCH_ROW_PITCH;
-        if (auto p = thumb_progress(list, false, app.search_panel.scroll, content, grab, y))
-            app.search_panel.scroll = *p * (content - list.height);
-        break;
+        return track_over(list, false, app.search_panel.scroll, content);
     }
     case ScrollbarId::CommitList: {
         std::optional<Rect> view = app.commit_list_area();
-        if (!view) return;
+        if (!view) return std::nullopt;
         // Built so that subtracting the view's height leaves commit_panel_height() as the
         // scrollable range.
         float content = view->height + app.commit_panel_height();
-        if (auto p = thumb_progress(*view, false, app.commit_panel.scroll, content, grab, y))
-            app.commit_panel.scroll = *p * (content - view->height);
-        break;
-    }
+        return track_over(*view, false, app.commit_panel.scroll, content);
+    }
+    case ScrollbarId::Terminal:
+        if (std::optional<TerminalScrollbar> bar = app.terminal_scrollbar_geometry())
+            return track_over(bar->view, false, bar->scroll, bar->content);
+        break;
+    }
+    return std::nullopt;
+}
+
+// Turns the thumb's share into the unit that the bar's own scroll is kept in. Without a thumb the
+// scroll stays as it was.
+void thumb_drag(App& app, ScrollbarId id, float grab, float x, float y) {
+    std::optional<ThumbTrack> bar = thumb_track(app, id);
+    if (!bar) return;
+    std::optional<float> p = thumb_progress(bar->view, bar->horizontal, bar->scroll, bar->content, grab,
+                                            bar->horizontal ? x : y);
+    if (!p) return;
+    switch (id) {
+    case ScrollbarId::EditorText:
+        // In rows, also for a log list: with 200 rows of scroll, a share of 0.25 gives row 50.
+        // The bar was measured, so there is a document.
+        app.active_document()->scroll_y = *p * app.max_scroll_rows();
+        break;
+    case ScrollbarId::TreeVertical:
+        app.tree_view.scroll_y = *p * bar->range();
+        break;
+    case ScrollbarId::TreeHorizontal:
+        app.tree_view.scroll_x = *p * bar->range();
+        break;
+    case ScrollbarId::SearchResults:
+        app.search_panel.scroll = *p * bar->range();
+        break;
+    case ScrollbarId::CommitList:
+        app.commit_panel.scroll = *p * bar->range();
+        break;
     case ScrollbarId::Terminal:
         // The terminal gets the bare share and turns it into a scroll position itself.
-        if (std::optional<TerminalScrollbar> bar = app.terminal_scrollbar_geometry())
-            if (auto p = thumb_progress(bar->view, false, bar->scroll, bar->content, grab, y))
-                app.drag_terminal_scrollbar(*p);
+        app.drag_terminal_scrollbar(*p);
         break;
     }
 }
@@ -257,7 +287,8 @@
     // What the drag worked on is gone: it ends here.
     if ((text_drag(drag.kind) && !app.active_document()) ||
         (terminal_drag(drag.kind) && !app.terminal_has_active_tab()) ||
-        (drag.kind == K::TerminalResize && !(app.terminal_panel_animation().fraction > 0))) {
+        (drag.kind == K::TerminalResize && !(app.terminal_panel_animation().fraction > 0)) ||
+        (drag.kind == K::ScrollbarThumb && !thumb_track(app, ScrollbarId(drag.unit)))) {
         // `drag` is a reference, so this clears the stored record and later moves count as plain
         // motion. The check stands before the one for finite positions, so even a bad position
         // ends a stale drag.
